G0.d editing of a real value ignores an exponent width written with it. A G0.dEe descriptor prints the same exponent digits whatever e says, so a program cannot ask for the one-digit or fixed three-digit exponents that a nonzero width with Ee offers.

When both d and e are positive, G0.dEe should print an exponent of e digits, leading zeros included. If the rounded value needs more exponent digits than e, the exponent should grow to hold them, because a width of zero asks for a field that fits. G0, G0.d and G0.0 should print what they print today.

The generated edit for G0 comes from g0_edit, whose parameters are single, d and x. The exponent width in the context never reaches it, although real_format_G0 already passes ctx->e along in the operands it builds for an infinity or NaN. For a finite nonzero double with a given d, the generated edit is always {d + 8, d, 3}, so a user's e has no influence on the result.

A second step also discards the request. compact_into removes blanks from the generated field and drops one leading zero of the exponent whenever e is 3. That is right when the three digits were the library's own choice, but wrong when the user asked for three. Carrying ctx->e into the generated edit is therefore not enough: the compaction also has to know where the width came from.

Take 100000.0 as a double with scale factor 0 under G0.3E1. The present lines generate width 11 with three exponent digits, the field holds 0.100E+006, and compaction turns it into 0.100E+06. G0.3E3 and G0.3E4 give that same text. With the new lines, E1 gives a generated width of 9 and 0.100E+6, E3 gives 0.100E+006, and E4 gives 0.100E+0006.

The generated width follows from the layout of the E form. Besides the d digits and the e exponent digits, it needs a sign, a zero, the decimal symbol, the exponent letter and the exponent sign, which makes d + e + 5. For e equal to 3 this is the d + 8 that the double case already uses. When the value takes the F form, G editing sets aside e + 2 characters for blanks, so d + 3 remain whatever e is. Compaction removes the blanks, so values in F form should read as they do now.

The open question is an e that is too small for the value. Under a nonzero width the conventional answer is a field of asterisks. With width zero the library picks the field size itself, and a 1E200 that prints today should not become unreadable because someone wrote E1. I therefore treat e as the smallest number of exponent digits and raise it when the value needs more. G0.3E1 of 1E200 then prints 0.100E+201, the same text as today.

To find that number I prefer to compute the exponent before formatting. The alternative is to format once, look for asterisks and try again with a wider exponent, but that means setting up the internal file and its context twice, and it relies on recognising a failed field. rounded_exponent already gives the decimal exponent after rounding in the statement's mode, which is the part that is easy to get wrong. For example, 999960000.0 has exponent 8, but to three digits it rounds to 1.00E9, and with scale factor 0 it is printed as 0.100E+10. Counting digits on the unrounded value would reserve one exponent digit where two are needed.

The scale factor enters the computation twice. For k above zero the E form shows d + 1 significant digits, and for k at or below zero it shows d + k. The printed exponent is the scientific exponent plus one minus k. If d + k is below one, the scale factor is out of range for the E form, so the helper simply answers one digit and leaves the condition to the formatting that follows. I do the sums in int64_t so that an extreme k cannot overflow them.

I apply the new behaviour only when ctx->d and ctx->e are both positive. G0.0 is already treated as plain G0, so an exponent width written after it stays without effect. A zero or negative e keeps the present path, which also covers whichever of those values the format code stores for an absent Ee. A zero value skips the exponent count, because it has no decimal exponent to ask for.

The origin of the width travels in the generated edit as a member that defaults to false, so the existing initialisers in g0_edit keep their meaning. compact_into then receives the decision whether to drop a zero instead of the exponent width, which was the only use it made of e. One thing still has to be checked: that the format code accepts Ee after G0.d and resets the context's e for each descriptor, since a stale positive e would now show in the output.

Tests should pin 100000.0 under E1, E3 and E4, the 1E200 case, and 999960000.0 under G0.3E1, where rounding adds an exponent digit. They should repeat a case with scale factor 1 and one in a directed rounding mode, and include a zero and a value in F form to show that no exponent or blank appears. Plain G0, G0.3 and G0.0 belong beside them, to confirm that their text does not move.

@@ -48,6 +48,18 @@
     return i >= 0 && text[i] == '-' ? -exponent : exponent;
 }
 
+// The number of exponent digits that the kPE form of x (finite, nonzero)
+// with d needs, after rounding in the statement's mode; 1 for a scale
+// factor that leaves no significant digit, which the E form refuses.
+int32_t exponent_digits(double x, int32_t d, int32_t k, const real_mode &mode) {
+    const int64_t significant = static_cast<int64_t>(d) + (k > 0 ? 1 : k);
+    if (significant < 1) return 1;
+    int64_t exponent = rounded_exponent(x, significant, mode) + 1 - k;
+    int32_t n = 1;
+    while ((exponent /= 10) != 0) ++n;
+    return n;
+}
+
 // The G field in F form: F(w-n).(d-N) and n blanks, or w asterisks when
 // that does not fit.
 int32_t g_in_F_form(io_context *ctx, double x, int64_t n, int64_t N) {
@@ -65,9 +77,11 @@
     return etype_format(ctx, &ops, 'E', x);
 }
 
-// The generated edit of G0: Gw.dEe.
+// The generated edit of G0: Gw.dEe.  keep_zeros is set when the exponent
+// width comes from the descriptor (G0.dEe): its leading zeros then stay.
 struct generated_edit {
     int32_t w, d, e;
+    bool keep_zeros = false;
 };
 
 generated_edit g0_edit(bool single, int32_t d, double x) {
@@ -76,9 +90,19 @@
     return d < 0 ? generated_edit{24, 16, 3} : generated_edit{d + 8, d, 3};
 }
 
+// The generated edit of G0.dEe (d and e positive): e exponent digits, or
+// as many as the rounded value needs when those are more, so that the field
+// is not lost to asterisks.  The width adds a sign, a zero, the decimal
+// symbol, the exponent letter and the exponent sign.
+generated_edit g0_exponent_edit(int32_t d, int32_t e, int32_t k, double x, const real_mode &mode) {
+    if (x != 0) e = std::max(e, exponent_digits(x, d, k, mode));
+    return generated_edit{d + e + 5, d, e, true};
+}
+
 // Takes the field of the generated edit into the record without its
-// blanks, and with one leading zero of a three-digit exponent dropped.
-int32_t compact_into(io_context *ctx, const char *field, int64_t w, int32_t e) {
+// blanks, and with one leading zero of the exponent dropped when drop_zero
+// is set.
+int32_t compact_into(io_context *ctx, const char *field, int64_t w, bool drop_zero) {
     field_area area(w);
     char *out = area.data();
     int64_t i = 0, n = 0;
@@ -87,7 +111,7 @@
     if (i < w && field[i] == 'E') {
         out[n++] = field[i++];
         if (i < w) out[n++] = field[i++];  // the exponent sign
-        if (e == 3 && i < w && field[i] == '0') ++i;
+        if (drop_zero && i < w && field[i] == '0') ++i;
         while (i < w && field[i] != ' ') out[n++] = field[i++];
     }
     return ioctx_put_chars(ctx, out, n);
@@ -145,8 +169,12 @@
         const edit_operands ops{0, 0, ctx->e, ctx->k};
         return format_F(ctx, &ops, x);
     }
-    // G0.0 is G0.
-    const generated_edit g = g0_edit(single != 0, ctx->d > 0 ? ctx->d : -1, x);
+    // G0.0 is G0, with or without an exponent width; G0.dEe takes its
+    // exponent width from the descriptor.
+    const int32_t d = ctx->d > 0 ? ctx->d : -1;
+    const generated_edit g = d > 0 && ctx->e > 0
+                                 ? g0_exponent_edit(d, ctx->e, ctx->k, x, real_mode_of(ctx))
+                                 : g0_edit(single != 0, d, x);
 
     // The G field is written into a scalar internal file on a context of
     // its own, with the statement's modes and scale factor.
@@ -171,7 +199,8 @@
         if (rc == kScaleFactorRange) return __TAVf2003_ioerr(ctx, rc, work.k, work.d);
         return __TAVf2003_ioerr(ctx, rc);
     }
-    return compact_into(ctx, record, g.w, g.e);
+    // Three exponent digits of the library's own choice lose a leading zero.
+    return compact_into(ctx, record, g.w, g.e == 3 && !g.keep_zeros);
 }
 
 }  // namespace korvo::format
